When SquidFixture cannot start its proxy, problem() often fails to say why. It is empty if no free port is found, if openssl cannot hash the password, or if the files cannot be written or given their permissions. It also forgets all but the last failed attempt. We want the text to state a cause in these cases, name the missing program or the temporary folder error, and give the port and Squid's exit code, timeout or crash. Different causes from several attempts should all appear. A file that cannot be flushed should also count as failed.

SquidFixture reports failure in two parts: isReady() says whether the proxy answers, and problem() returns m_problem, which the header describes as the reason for the test's message. That message is most useful on a build machine where nobody can look at the process directly. So I start from the places where an attempt can fail and ask what m_problem holds afterwards.

The constructor loop has three steps: freePort(), writeFiles() and start(). Of these, freePort() returns 0 when listen() fails and drops the reason that QTcpServer has. writeFiles() returns a bare false when openssl fails, when writeText() fails and when QFile::setPermissions() fails. None of these paths assigns m_problem, so a fixture that fails only there ends with isReady() false and an empty problem().

The openssl case shows this well. Take a fixture with a login on a machine without an openssl program. At present hash.waitForFinished(10000) returns false, writeFiles() returns false, start() is never called, and each attempt repeats this. The test then prints an empty reason. With the new code the text is "openssl did not hash the password: " followed by the error string of QProcess, which tells the reader that the program could not be started.

The second weakness is in what start() records once Squid has run and no probe has connected. It stores "squid did not start: " plus whatever the process printed. The configuration probably sends much of Squid's own logging elsewhere, so that output can well be empty, and the message then ends after the colon. The exit code is available from QProcess at that point, but it is not used.

The third weakness is that each failed start() overwrites m_problem. Suppose the first attempt uses port 41007 and the second uses port 41012, and both times Squid exits with code 1 and prints nothing. Today the result is the single text "squid did not start: ". With the new code it is two lines, "squid did not start on port 41007: exit code 1" and the same sentence with 41012. That shows that the failure does not depend on one taken port.

For the process failures I want one helper, processEnd(), because openssl and Squid end in the same ways. It looks at state() first: a process that is not yet NotRunning has used up its time, so the text is "timed out". Next comes FailedToStart with the error string, then CrashExit, and finally the exit code. The order matters, because the timed waits can leave a timeout in error() even though the process exits later. Therefore I only compare error() with FailedToStart and otherwise rely on the state and the exit status.

The helper takes the output as a parameter and does not read it itself. The two processes differ here: m_process runs with MergedChannels, so readAll() holds everything, while openssl keeps its channels apart because its standard output becomes the passwd line. For openssl only standard error belongs in the message. Switching openssl to merged channels would be shorter, but any warning would then land in the passwd file.

For the port and the files, the free functions take a QString pointer for the cause, and the callers pass &m_problem. The alternative is to assign a general text in the constructor whenever a step returns false. That would be less work, but it could not say which file failed or what the system reported, since the QFile and QTcpServer objects are gone by then. The header stays as it is, because the free functions live in the unnamed namespace and the member signatures do not change.

In writeText() I also include flush() in the condition. QFile buffers small writes, so write() can return the full size before anything has reached the disk, and an error on closing is lost. On a full disk the present check can therefore accept a truncated squid.conf, and the trouble only appears later as a Squid that does not start. With flush() the attempt fails at the file, with its path and error. An empty hosts file still passes: write() returns 0 for an empty text, which equals text.size(), and there is nothing to flush.

The permissions for hosts and passwd get a small helper of their own, makeReadable(), with the same four flags as now. I considered moving them into writeText(), which would shorten writeFiles(). However, squid.conf goes through writeText() too and gets no explicit permissions today, and I do not want a change about messages to alter that file. The order in the final return expression also stays: hosts, squid.conf, then the permissions, with passwd only when a login is set.

Two early exits of the constructor need attention as well. "squid is not installed" is misleading when Squid is there and only the login helper is missing, since isInstalled() probably requires both programs. The text keeps its beginning and then names the path that cannot be run. The other exit joins an invalid m_dir with a folder that Squid's user cannot read. If the folder was never created, path() has nothing useful to show, so that case gets its own text with m_dir.errorString(). The text for the unreadable folder stays as it is.

The loop then gathers the causes. After each attempt that leaves isReady() false, the current m_problem goes into a list unless the same text is already there. A missing openssl therefore appears once, not once per attempt, while Squid failures on different ports remain separate lines. This relies on each failing step setting m_problem in its own attempt. The new paths do so, and the failure at the end of start() does so already.

After a later success the causes of the earlier attempts remain in problem(), as the comment in the constructor already says of a failed attempt. I keep that, because isReady() is the answer to whether the proxy runs, and a test that prints problem() only on failure sees no difference. When the first attempt succeeds, the list is empty and so is the joined text. The tests for the agent, the HTTP request and the download dialog check isInstalled() first, and its result does not change.

A test should pin down the openssl case, because it needs no broken Squid: with PATH pointing to an empty folder and a login set, isReady() must be false, and problem() must contain "openssl" exactly once. The same fixture without a login should still become ready, since it never runs openssl. The exact system error strings should not be compared, because they depend on the Qt version and the language. Such a test would need Squid installed, like the present ones, and would have to restore PATH afterwards.

@@ -4,7 +4,8 @@
  * port, write the configuration for it, start the process and probe the port. m_port is set only
  * when a probe connects, so it doubles as the sign of readiness that ends the loop. The destructor
  * stops the process before it removes the shared memory files, which it finds by the service name
- * given at start.
+ * given at start. A step that fails leaves its cause in m_problem, and the constructor gathers the
+ * causes of its attempts there, one after another.
  */
 #include "tests/common/squidfixture.h"
 
@@ -51,19 +52,58 @@
 shutdown_lifetime 0 seconds
 )";
 
-quint16 freePort()
+// Returns 0 and sets the problem when the system gives no port.
+quint16 freePort(QString *problem)
 {
     // listen() without a port number lets the system choose one. The probe closes on return so
     // that Squid can bind the port; another process may take it in between, which is why the
     // constructor makes several attempts.
     QTcpServer probe;
-    return probe.listen(QHostAddress::LocalHost) ? probe.serverPort() : 0;
-}
-
-bool writeText(const QString &path, const QByteArray &text)
+    if (!probe.listen(QHostAddress::LocalHost)) {
+        *problem = QStringLiteral("no free port on 127.0.0.1: %1").arg(probe.errorString());
+        return 0;
+    }
+    return probe.serverPort();
+}
+
+bool writeText(const QString &path, const QByteArray &text, QString *problem)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    // write() may only fill QFile's buffer; flush() shows whether the text reached the file.
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush())
+        return true;
+    *problem = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return false;
+}
+
+// Lets Squid's user read a file whatever the test's umask is.
+bool makeReadable(const QString &path, QString *problem)
+{
+    QFile file(path);
+    if (file.setPermissions(
+            QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther | QFile::ReadGroup))
+        return true;
+    *problem = QStringLiteral("cannot make %1 readable: %2").arg(path, file.errorString());
+    return false;
+}
+
+// Says how a process failed, followed by its output if there is any. The caller reads the output,
+// since only it knows which channel holds the messages.
+QString processEnd(const QProcess &process, const QByteArray &output)
+{
+    QString end;
+    if (process.state() != QProcess::NotRunning)
+        end = QStringLiteral("timed out");
+    else if (process.error() == QProcess::FailedToStart)
+        end = process.errorString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        end = QStringLiteral("crashed");
+    else
+        end = QStringLiteral("exit code %1").arg(process.exitCode());
+    const QString text = QString::fromLocal8Bit(output).trimmed();
+    if (text.isEmpty())
+        return end;
+    return QStringLiteral("%1: %2").arg(end, text);
 }
 
 // Squid run by root drops to its own user, which must still read the folder:
@@ -102,20 +142,31 @@
 {
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     if (!isInstalled()) {
-        m_problem = QStringLiteral("squid is not installed");
+        const bool hasSquid = QFileInfo(squidProgram).isExecutable();
+        m_problem = QStringLiteral("squid is not installed: cannot run %1")
+                        .arg(hasSquid ? basicAuthHelper : squidProgram);
         return;
     }
-    if (!m_dir.isValid() || !readableBySquid(m_dir.path())) {
+    if (!m_dir.isValid()) {
+        m_problem = QStringLiteral("no temporary folder: %1").arg(m_dir.errorString());
+        return;
+    }
+    if (!readableBySquid(m_dir.path())) {
         m_problem = QStringLiteral("squid's user cannot read %1").arg(m_dir.path());
         return;
     }
     // The files are written anew in each attempt because squid.conf contains the port. The problem
-    // text of a failed attempt stays after a later success, so isReady() decides, not problem().
+    // texts of failed attempts stay after a later success, so isReady() decides, not problem().
+    // A cause that comes back unchanged is kept once.
+    QStringList problems;
     for (int attempt = 0; attempt < attempts && !isReady(); ++attempt) {
-        const quint16 port = freePort();
+        const quint16 port = freePort(&m_problem);
         if (port != 0 && writeFiles(port, hostNames, login))
             start(port);
-    }
+        if (!isReady() && !problems.contains(m_problem))
+            problems.append(m_problem);
+    }
+    m_problem = problems.join(QLatin1Char('\n'));
 }
 
 SquidFixture::~SquidFixture()
@@ -163,10 +214,13 @@
         // output's own newline ends the line in the passwd file.
         hash.start(QStringLiteral("openssl"),
             { QStringLiteral("passwd"), QStringLiteral("-apr1"), login.password });
-        if (!hash.waitForFinished(10000) || hash.exitCode() != 0)
+        if (!hash.waitForFinished(10000) || hash.exitCode() != 0) {
+            m_problem = QStringLiteral("openssl did not hash the password: %1")
+                            .arg(processEnd(hash, hash.readAllStandardError()));
             return false;
+        }
         if (!writeText(path(QStringLiteral("passwd")),
-                login.user.toUtf8() + ':' + hash.readAllStandardOutput()))
+                login.user.toUtf8() + ':' + hash.readAllStandardOutput(), &m_problem))
             return false;
         auth = QStringLiteral("auth_param basic program %1 %2\nauth_param basic realm paxendo\n"
                               "acl sellers proxy_auth REQUIRED\n")
@@ -180,13 +234,10 @@
     const QString text = QString::fromLatin1(configuration)
                              .arg(port)
                              .arg(auth, sellers, path(QStringLiteral("hosts")));
-    return writeText(path(QStringLiteral("hosts")), hosts)
-        && writeText(path(QStringLiteral("squid.conf")), text.toUtf8())
-        && QFile::setPermissions(path(QStringLiteral("hosts")),
-            QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther | QFile::ReadGroup)
-        && (login.user.isEmpty()
-            || QFile::setPermissions(path(QStringLiteral("passwd")),
-                QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther | QFile::ReadGroup));
+    return writeText(path(QStringLiteral("hosts")), hosts, &m_problem)
+        && writeText(path(QStringLiteral("squid.conf")), text.toUtf8(), &m_problem)
+        && makeReadable(path(QStringLiteral("hosts")), &m_problem)
+        && (login.user.isEmpty() || makeReadable(path(QStringLiteral("passwd")), &m_problem));
 }
 
 // Ready once its port takes a connection; a Squid that ended (its port
@@ -213,8 +264,10 @@
         // Paces the probes and notices an early exit, which ends the loop before the deadline.
         m_process.waitForFinished(100);
     }
-    m_problem = QStringLiteral("squid did not start: %1")
-                    .arg(QString::fromLocal8Bit(m_process.readAll()));
+    // Taken before the kill below, which would make a timeout look like a crash. The port tells
+    // the attempts apart.
+    m_problem = QStringLiteral("squid did not start on port %1: %2")
+                    .arg(QString::number(port), processEnd(m_process, m_process.readAll()));
     // Clears the process object for the next attempt, since a QProcess that is still running
     // cannot be started again.
     m_process.kill();
